On a processor with AVX2 or AVX-512BW, the letter case conversion gives the whole run to the loop built for the widest registers, whatever the run's length. A BASIC string is often shorter than 64 or even 32 characters, so that loop may never take a full step. The end of a longer string has the same problem. Short runs and the ends of long ones should use the narrower registers that still fit them. The width passed to convertRunAt then means the widest registers allowed. The converted text must stay the same for every length, mode and width.

Today convertRunAt makes one choice per call. It asks convertersFor for the converters of the given width, picks the entry for caseMode, and passes it run.data() and run.size(). The length of the run plays no part in that choice. CONVERT passes vectorWidth(), so on an AVX-512BW processor every run goes to kWidest, even one of five characters.

That is correct but wasteful for the strings this library handles. convertEach is a plain byte loop that the compiler widens, and in the widest build a step covers 64 bytes. Whatever does not fill a step goes to the remainder code that the compiler adds. That code may use narrower registers or may work a byte at a time, depending on the compiler and its options. Screen fields and BASIC variables are probably often shorter than 64 characters, so the remainder code may well do most of the work there.

Take a run of 40 bytes at VectorWidth::widest. The present lines call the kWidest converter with size 40, which is less than one 64-byte step, so all 40 bytes fall to the remainder code. What I want is for the AVX2 loop to take 32 bytes and the plain loop the last 8. For 100 bytes the present call does one step of 64 and leaves 36 to the remainder. The split I want is 64, then 32, then 4.

The simplest alternative is to pick one narrower width when the run is short. That helps the 40-byte run only in part and does nothing for the last 36 bytes of the 100-byte run. Another is to convert the end with one full-width step that overlaps the bytes already done. Mode 2 rules that out in its simple form: swapCase flips the case bit of a letter, so an overlapped letter would be swapped back. Writing masked AVX-512 steps with intrinsics would avoid the overlap, but it would replace loops that are now ordinary C++ with code for one processor.

So I split the run into consecutive parts. Each Converters table gets a block, the number of bytes that its loops take at a time: 64 for kWidest, 32 for kWide and 1 for kPlain. A helper, convertBlocks, rounds the size of the run down to a multiple of the block, converts that front part and returns the rest. convertRunAt then starts at the given width and falls through the narrower ones, and the plain converters finish whatever remains. The switch there takes over from convertersFor, which has no further use.

I make the table a template argument of convertBlocks, so that the block is a compile-time constant in each instance and the remainder operation should need no real division. The helper also skips the call when no whole block fits. A 40-byte run therefore never enters the AVX-512 function, and an empty run calls no converter. The cost is up to three indirect calls where there is one now, for example for the 100-byte run. I accept that, because each call made for a vector width has at least one full step to do.

The builds without the x86-64 loops need a moment's thought. There kWide and kWidest are copies of kPlain, so they inherit a block of 1. The first table asked then takes the whole run, and the ones after it get an empty rest and make no call. That gives the same result as now, and a short comment beside those two definitions should explain it. A width outside the three enumerators matches no case and still ends at the plain converters, as convertersFor arranges today.

The refusal of a bad caseMode has to stay ahead of everything, because caseMode indexes the mode array. At present it is the condition on the single call; I turn it into an early return, so a mode of 3 or more still changes nothing. The signature of convertRunAt does not change either. What shifts is the meaning of width, which becomes an upper limit instead of the one loop used. The tests call convertRunAt with a width and a mode and will still compile. They should get the same bytes, since each byte goes through the same Convert function exactly once.

Falling from widest to wide assumes that a processor with AVX-512BW also has AVX2. The program already relies on that order: vectorWidthAvailable allows every width up to the detected one, so the wide loops already count as safe to run on such a machine. Two comments need attention as well. The one above convertEach says the mode is chosen once for the run, while it will be looked up once per part. The one above the wide loops should say that they receive whole blocks only.

A test should pin down the seams between the parts. For each available width and each mode, it should convert runs of 0, 1, 31, 32, 33, 63, 64, 65, 96, 97 and 100 bytes and compare every byte with a conversion done one character at a time. Mode 2 on a run made only of letters is the sharpest case, because a byte converted twice or missed would show up in its original case. Guard letters on both sides of the run would catch a part that starts or ends in the wrong place.

@@ -12,8 +12,8 @@
 
 constexpr std::uint8_t kModeCount = 3;
 
-// The mode is chosen once for the run, so the loop holds no test but the
-// letter range's and the compiler widens it to vector instructions.
+// The mode is chosen before the loop starts, so the loop holds no test but
+// the letter range's and the compiler widens it to vector instructions.
 template <std::uint8_t (*Convert)(std::uint8_t)>
 [[gnu::always_inline]] inline void convertEach(char* text, std::size_t size) {
   for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(Convert(static_cast<std::uint8_t>(text[i])));
@@ -21,8 +21,10 @@
 
 using RunConverter = void (*)(char*, std::size_t);
 
-// One converter a mode, in mode order.
+// One converter a mode, in mode order, and the block they work in: they are
+// given runs of a whole number of blocks only.
 struct Converters {
+  std::size_t block;
   RunConverter mode[kModeCount];
 };
 
@@ -30,12 +32,15 @@
 void convertPlain(char* text, std::size_t size) {
   convertEach<Convert>(text, size);
 }
-constexpr Converters kPlain{{convertPlain<detail::letters::toSmall>, convertPlain<detail::letters::toCapital>,
+// A block of 1: these take a run of any length, and so finish every run.
+constexpr Converters kPlain{1,
+                            {convertPlain<detail::letters::toSmall>, convertPlain<detail::letters::toCapital>,
                              convertPlain<detail::letters::swapCase>}};
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // The same loops built for 32-byte and 64-byte registers: 32 or 64 bytes a
-// step instead of 16.
+// step instead of 16. The block is one register, so no bytes are left over
+// here; the end of a run goes on to the narrower loops.
 template <std::uint8_t (*Convert)(std::uint8_t)>
 __attribute__((target("avx2"))) void convertWide(char* text, std::size_t size) {
   convertEach<Convert>(text, size);
@@ -44,22 +49,26 @@
 __attribute__((target("avx512bw"))) void convertWidest(char* text, std::size_t size) {
   convertEach<Convert>(text, size);
 }
-constexpr Converters kWide{{convertWide<detail::letters::toSmall>, convertWide<detail::letters::toCapital>,
+constexpr Converters kWide{32,
+                           {convertWide<detail::letters::toSmall>, convertWide<detail::letters::toCapital>,
                             convertWide<detail::letters::swapCase>}};
-constexpr Converters kWidest{{convertWidest<detail::letters::toSmall>, convertWidest<detail::letters::toCapital>,
+constexpr Converters kWidest{64,
+                             {convertWidest<detail::letters::toSmall>, convertWidest<detail::letters::toCapital>,
                               convertWidest<detail::letters::swapCase>}};
 #else
+// With the plain block of 1, the first converters asked take the whole run.
 constexpr Converters kWide = kPlain;
 constexpr Converters kWidest = kPlain;
 #endif
 
-const Converters& convertersFor(VectorWidth width) {
-  switch (width) {
-    case VectorWidth::widest: return kWidest;
-    case VectorWidth::wide: return kWide;
-    case VectorWidth::plain: break;
-  }
-  return kPlain;
+// Converts as much of the front of the run as makes whole blocks of Set and
+// returns the rest. Parts taken one after another never overlap, so mode 2
+// swaps no byte back.
+template <const Converters& Set>
+std::span<char> convertBlocks(std::span<char> run, std::uint8_t caseMode) {
+  const std::size_t whole = run.size() - run.size() % Set.block;
+  if (whole > 0) Set.mode[caseMode](run.data(), whole);
+  return run.subspan(whole);
 }
 
 }  // namespace
@@ -72,7 +81,19 @@
 void CONVERT(std::span<char> run, std::uint8_t caseMode) { convertRunAt(vectorWidth(), run, caseMode); }
 
 void convertRunAt(VectorWidth width, std::span<char> run, std::uint8_t caseMode) {
-  if (caseMode < kModeCount) convertersFor(width).mode[caseMode](run.data(), run.size());
+  if (caseMode >= kModeCount) return;
+  // From the given width down: each takes the whole blocks that the wider
+  // ones left, and the plain converters take the last bytes.
+  switch (width) {
+    case VectorWidth::widest:
+      run = convertBlocks<kWidest>(run, caseMode);
+      [[fallthrough]];
+    case VectorWidth::wide:
+      run = convertBlocks<kWide>(run, caseMode);
+      [[fallthrough]];
+    case VectorWidth::plain: break;
+  }
+  convertBlocks<kPlain>(run, caseMode);
 }
 
 void CASESTR(String caseText, const Integer& caseMode) {
